The elevation legend names only the lowest height, the midpoint and the highest, each as whole metres. The midpoint is rarely a round number, so heights between the ends are hard to read off. On gentle terrain two of the texts can be equal, and level terrain still gets the full colour range with one height written three times.

Show round heights at their true places between the two ends, with decimals where the relief is small. Give level terrain one colour and one height. Texts must not run into each other. Small ticks should mark places between the ends, including the volume legend's zero.

The elevation legend builds its texts from three numbers: `model.lowest()`, the mean of the lowest and highest, and `model.highest()`. All three go through a lambda that formats with zero decimals, and `drawScale` puts them at the left, in the centre and at the right. That layout is hard-wired: `Scale::texts` is a `QStringList` that must hold exactly three entries, and none of them carries a position. As long as that is the contract, the legend cannot name a height at any place other than the ends and the middle.

Three things follow from this. The midpoint is an arbitrary number, so a reader who wants to know the colour of 40 m has to interpolate between odd values. Whole metres are too coarse for gentle ground. And a level model, where lowest equals highest, gets the whole run of colours with the same height printed three times, although `ElevationModel::share` gives 0 for every elevation on such terrain. The map therefore probably shows just the one colour of share 0, and the legend suggests a range that does not exist.

The root is the missing position, so I replace the string list with a list of `Mark`, each holding a share along the bar and its text. `drawScale` then turns the share into an x coordinate, centres the text on it and moves the text inwards if it would leave the room. A mark at share 0 thus ends up flush left and a mark at share 1 flush right, which is where the end texts stand now. I could keep the three slots and merely round the middle value, but a round height seldom lies exactly at the middle of the bar, so its text would stand under the wrong colour.

For the heights I want steps of 1, 2 or 5 times a power of ten. `roundStep` returns the smallest such step that is at least a quarter of the relief, so neighbouring round heights are at least a quarter of the bar apart. On a plate 236 px wide that is probably enough for a text such as "1500 m" in an 11 px font. The candidates start at the first multiple of the step that is not below the lowest height and stop before the highest.

Some candidates fall close to an end and would collide with the end's text. The ends matter most, because they say what the extreme colours mean, so they come first in the list, and `drawScale` leaves out any later mark whose text would come within 6 px of one already drawn. I measure with `painter.boundingRect` and the font that is set at that point, instead of assuming a width per character. This way longer translations or a different font lead to fewer marks and not to overprinted ones.

Take a model from 12.4 to 87.6 m. Today it reads 12 m, 50 m and 88 m. A quarter of its 75.2 m relief is 18.8 m, so the step becomes 20 m and the candidates are 20, 40, 60 and 80 m. The heights 20 and 80 m lie about a tenth of the bar from the ends, where the end texts most likely leave no room. The legend should then read 12 m, 40 m, 60 m and 88 m, with 40 m at a share of about 0.37 and 60 m at about 0.63.

Now take a model from 480.2 to 481.1 m. The present code prints 480 m, 481 m and 481 m, because the midpoint of 480.65 rounds up. The new step is 0.5 m, which calls for one decimal, so the ends read 480.2 m and 481.1 m and the candidates are 480.5 m and 481.0 m. The latter is probably too close to the right end to be drawn. Steps of 5 m and more keep whole metres, and steps below 0.5 m get two decimals. The ends need this precision as much as the round heights do; otherwise a rounded end could repeat its neighbour.

Level terrain has to be handled before the step is computed, since the logarithm of zero relief is useless. It gets a single mark at share 0 and a colour function that always returns `Relief::elevationColour(0)`, so the bar is uniform. Almost level terrain needs care too: if the step is tiny compared with the height itself, repeatedly adding it may not advance the value at all. I therefore run the loop over a small fixed number of candidates instead of looping until the highest height is reached.

A text between the ends should point at its place, so `drawScale` draws a tick from 1 to 4 px below the bar for marks strictly between 0 and 1. The size comment puts the bar at 21 to 29 px in a room 48 px high with the texts at the bottom, so a tick that ends at 33 px should fit above 11 px digits. The plate keeps its 236 by 62 px, which matters because `TerrainPanel` passes plates to both functions.

The volume legend shares `drawScale`, so its three texts become marks at 0, 1 and 0.5. Their wording and colours stay the same, and the zero gains a tick. The zero comes last in the list, so it would give way only if the volume texts were wide enough to reach the middle, which is unlikely.

A test can paint into a `QImage` and compare pixels. On a level model, the bar should have the same colour at several places away from its rounded corners. On sloping terrain, the colours at the two ends should still differ. For the volume legend, a tick should appear below the middle of the bar, and none at its ends. Exact text pixels depend on the installed fonts, so I would not pin those down.

@@ -9,7 +9,9 @@
 #include "terrain/Relief.h"
 
 #include <QPainter>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,16 +24,30 @@
 const QColor ink(44, 60, 90);
 const QColor faint(84, 106, 146);
 
-// What drawScale needs for one plate; texts must hold three entries, because drawScale reads
-// indexes 0 to 2 without checking.
+// A text below the colour bar, centred on its place as far as the room allows.
+struct Mark
+{
+    double share; ///< Of the way along the bar, 0 to 1.
+    QString text;
+};
+
+// What drawScale needs for one plate.
 struct Scale
 {
     QString title;
-    QStringList texts; ///< At the left end, in the middle and at the right end.
+    QVector<Mark> marks; ///< The most important first; a later one without room is left out.
     std::function<QColor(double)> colour; ///< Of a share of the way, 0 to 1.
 };
 
-// The title goes at the top of the room, the colour bar 21 px below that top and the three texts
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`, which is above 0.
+double roundStep(double least)
+{
+    const double power = std::pow(10, std::floor(std::log10(least)));
+    const double factor = least / power;
+    return power * (factor <= 1 ? 1 : factor <= 2 ? 2 : factor <= 5 ? 5 : 10);
+}
+
+// The title goes at the top of the room, the colour bar 21 px below that top and the marks' texts
 // along the bottom; save and restore leave the caller's font, pen and brush as they were.
 void drawScale(QPainter& painter, const QRectF& plate, const Scale& scale)
 {
@@ -59,9 +75,22 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(faint);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, scale.texts[0]);
-    painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, scale.texts[1]);
-    painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, scale.texts[2]);
+    constexpr double textGap = 6;
+    QVector<QRectF> taken;
+    for (const Mark& mark : scale.marks) {
+        const double x = bar.left() + mark.share * bar.width();
+        QRectF box = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignBottom, mark.text);
+        box.moveLeft(qMax(room.left(), qMin(x - box.width() / 2, room.right() - box.width())));
+        const QRectF claimed = box.adjusted(-textGap, 0, textGap, 0);
+        if (std::any_of(taken.cbegin(), taken.cend(),
+                        [&](const QRectF& other) { return claimed.intersects(other); }))
+            continue;
+        taken.append(box);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, mark.text);
+        // The ends of the bar speak for themselves and get no tick.
+        if (mark.share > 0 && mark.share < 1)
+            painter.drawLine(QPointF(x, bar.bottom() + 1), QPointF(x, bar.bottom() + 4));
+    }
     painter.restore();
 }
 
@@ -70,19 +99,35 @@
 QSizeF TerrainLegend::size()
 {
     // With 7 px of padding at top and bottom the room is 48 px high: the title at the top, the bar
-    // from 21 to 29 px, and the texts at the bottom.
+    // from 21 to 29 px, the ticks down to 33 px, and the texts at the bottom.
     return {236, 62};
 }
 
 void TerrainLegend::drawHeights(QPainter& painter, const QRectF& plate, const ElevationModel& model)
 {
-    // Heights are rounded to whole metres: a model from 12.4 to 87.6 m reads 12 m, 50 m and 88 m.
-    const auto text = [](double metres) { return tr("%1 m").arg(metres, 0, 'f', 0); };
-    drawScale(painter, plate,
-              {tr("Elevation"),
-               {text(model.lowest()), text((model.lowest() + model.highest()) / 2),
-                text(model.highest())},
-               Relief::elevationColour});
+    const double lowest = model.lowest();
+    const double highest = model.highest();
+    const auto text = [](double metres, int decimals) {
+        return tr("%1 m").arg(metres, 0, 'f', decimals);
+    };
+    // Level terrain has the share 0 everywhere, so that colour and one height say it all.
+    if (highest <= lowest) {
+        const auto colour = [](double) { return Relief::elevationColour(0); };
+        drawScale(painter, plate, {tr("Elevation"), {{0, text(lowest, 0)}}, colour});
+        return;
+    }
+    // Both ends, then the round heights between them: 20, 40, 60 and 80 m from 12.4 to 87.6 m.
+    constexpr int intervals = 4;
+    const double step = roundStep((highest - lowest) / intervals);
+    const int decimals = step < 0.5 ? 2 : step < 5 ? 1 : 0;
+    const double first = std::ceil(lowest / step) * step;
+    QVector<Mark> marks{{0, text(lowest, decimals)}, {1, text(highest, decimals)}};
+    for (int i = 0; i <= intervals; ++i) {
+        const double height = first + i * step;
+        if (height < highest)
+            marks.append(Mark{model.share(height), text(height, decimals)});
+    }
+    drawScale(painter, plate, {tr("Elevation"), marks, Relief::elevationColour});
 }
 
 void TerrainLegend::drawVolumes(QPainter& painter, const QRectF& plate, double largest)
@@ -97,6 +142,6 @@
     };
     drawScale(painter, plate,
               {tr("Fill and cut of a cell, m\u00b3"),
-               {volumeText(-largest), QStringLiteral("0"), volumeText(largest)},
+               {{0, volumeText(-largest)}, {1, volumeText(largest)}, {0.5, QStringLiteral("0")}},
                colour});
 }
